The pour clearance tests measure only the distance from the first piece of copper in each list to the others. In the relieve disc test, the GND pour is therefore never compared with the VCC pour. A failed distance check also gives only a number and an index, not which copper is too close or where. Measure every pair of listed pieces that belong to different nets, keep the distances checked today, and have a failure name both pieces and their closest points. Also cover pours stacked vertically, corner to corner and in a notch, and both nets reaching across at once.

`ExpectApart` takes a list of seeds, floods the white pixels from each one, and then loops from `k = 1`, comparing `copper[0]` with `copper[k]`. Everything therefore depends on which seed the caller puts first. If the first seed is the only piece of its net, the loop covers every pair that matters. If it is not, some pairs of different nets are never measured, and nothing in the signature tells the caller so.

The test with the relieve disc shows the gap. Its list is `padAt`, then a point in the GND pour, then a point in the VCC pour. The loop measures the pad against the GND pour and the pad against the VCC pour. It never measures the GND pour against the VCC pour, although keeping those two apart is the purpose of the whole suite.

Suppose a film on which the two pours touch somewhere away from the pad. The flood from the GND seed and the flood from the VCC seed then return the same set of pixels. Under the present loop, the pad is far enough from that set both times, so the test passes. With every pair of different nets measured, the pour against the pour gives a distance of 0, which is below `kClearance - 2 * kUnitsPerPixel`, so the test fails as it should.

The helper can only choose the right pairs if it knows the net of each piece. I therefore replace the bare seed with a small struct, `NetCopper`, which holds the net, a short description and the seed. `ExpectApart` then walks all pairs and skips those whose nets are equal. Reordering the seeds or calling the helper twice would fix this one test, but the next list with two pieces on each side would have the same trap again.

Skipping equal nets has one consequence that I must handle. In the relieve disc test, the present loop also demands the clearance between the GND pad and the GND pour, because the pad is cut out of both pours. Both pieces belong to GND, so the new pair rule would silently drop that check. I keep it as an explicit `ExpectClearance` call beside the `ExpectApart` call, with a comment that gives the reason. In the other lists, the first seed is on the opposite net to all the others, so the pair rule keeps every comparison that they make today.

A rule that skips pairs can also end up comparing nothing, for example if someone labels every piece GND by mistake. `ExpectApart` therefore counts the pairs it measures and expects at least one. The existing demand that each flood finds more than 100 pixels stays as well. It matters because `Apart` returns a huge distance when one of the two sets is empty, and such a distance would pass the clearance check.

The second weakness is the failure text. Today `EXPECT_GE` prints two numbers, and `SCOPED_TRACE(k)` adds an index into a list. To find the cause, someone has to look up the list in the test and then search a picture for the narrow place. The loop in `Apart` already visits the closest pixels, but it keeps only their distance.

I let `Apart` return a `PixelGap` with the distance and the centres of both pixels. The distance is computed exactly as before, as the minimum of `std::hypot` over the two rims multiplied by `kUnitsPerPixel`, so no check becomes looser or tighter through this. The picture's rows run from the top while board coordinates run from the bottom, so the y of a centre is the picture's height minus the row minus one half, in pixels. The message prints both points in millimetres.

For the "Close" arrangement, a failure now reads as the GND pour at one point and the VCC pour at another, instead of a trace that says 1. I also add a trace with the picture's name in `InEveryForm`. The same check runs on the single mixed-polarity file and on the negative and positive pair, and the name tells the two apart.

The arrangements are the third part. `PourPair` holds two `Box` values, so it can describe only rectangles, and the three present rows are side by side, overlapping and nested. The header comment says "however the areas lie", which promises more than that. I change the two fields to lists of corners. `AddPourArea` already takes such a list, so the fixture needs only two direct calls, and the rectangular rows go through `Corners`.

The new rows are pours one above the other, pours that meet corner to corner, and a VCC pour in the notch of an L-shaped GND pour. In the corner case, the pours are 30,000 units apart along each axis, which is about 42,426 along the diagonal and still closer than the clearance. An opening made only along straight sides could get this case wrong, and the side by side row would not reveal it. The notch adds a concave outline in which one net faces the other on two sides at once.

I leave out a row with the nets exchanged in the nested or overlapping arrangement. Which pour gives way there probably depends on how the writer orders the pours, and the present rows do not settle that. The new rows have pours that do not overlap, so neither net has a reason to lose its own copper, and the existing demand for more than 5000 pixels at each seed is fair for them. That the writer handles the concave outline is an inference from the general corner list, so this is the row to watch first when the suite runs.

A list with two pieces on each side is the case that the pair rule exists for, so I add one test of that kind. The GND pad is centred at x 2300000 and is 600000 wide, so it reaches x 2600000, past the VCC pour's side at 2440000. The VCC via is centred at x 2600000 with the same width, so it reaches back to 2300000, inside the GND pour's side at 2400000. They lie at y 2500000 and y 1200000, far enough apart not to disturb each other. Each half resembles a situation that the neighbouring tests already use, so the combination should hold.

What the suite should pin down afterwards is simple. Any two listed pieces of different nets keep the clearance less a pixel at each edge, whatever order they are listed in. The pad under the disc still keeps clear of its own pour. The pixel probes round the holes ask a different question, namely whether one point is lit, so they stay as they are.

@@ -1,8 +1,9 @@
 // Pour areas of two nets on one layer, written through the whole Gerber run
 // and read back by gerbv: the copper of one net's pour never reaches the
-// other's, however the areas lie (side by side closer than the clearance,
-// overlapping, one inside the other), as one mixed-polarity file and as a
-// negative and a positive file.
+// other's, however the areas lie (side by side, one above the other or corner
+// to corner closer than the clearance, overlapping, one inside the other or
+// in its notch), as one mixed-polarity file and as a negative and a positive
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,18 +79,44 @@
   return rim;
 }
 
-// The least distance in units between a pixel of a and a pixel of b.
-double Apart(const Picture& a, const Picture& b) {
+// Where two sets of pixels come closest: the distance between the two pixels
+// and the centre of each, in units from the board's origin.
+struct PixelGap {
+  double units = 0;
+  std::array<double, 2> from{}, to{};
+};
+
+// The least distance between a pixel of a and a pixel of b, and where it is;
+// a huge distance when either has no pixel.
+PixelGap Apart(const Picture& a, const Picture& b) {
   const std::vector<std::array<int, 2>> pa = Rim(a), pb = Rim(b);
   double best = 1e18;
+  std::array<int, 2> from{}, to{};
   for (const auto& p : pa)
-    for (const auto& q : pb) best = std::min(best, std::hypot(p[0] - q[0], p[1] - q[1]));
-  return best * kUnitsPerPixel;
+    for (const auto& q : pb) {
+      const double d = std::hypot(p[0] - q[0], p[1] - q[1]);
+      if (d >= best) continue;
+      best = d;
+      from = p;
+      to = q;
+    }
+  const double height = static_cast<double>(a.size());
+  const auto centre = [&](const std::array<int, 2>& p) {
+    return std::array<double, 2>{(p[0] + 0.5) * kUnitsPerPixel, (height - p[1] - 0.5) * kUnitsPerPixel};
+  };
+  return {best * kUnitsPerPixel, centre(from), centre(to)};
+}
+
+// A point in units as a failure shows it.
+std::string Millimetres(const std::array<double, 2>& at) {
+  constexpr double kUnitsPerMillimetre = 100000;
+  return "(" + std::to_string(at[0] / kUnitsPerMillimetre) + ", " +
+         std::to_string(at[1] / kUnitsPerMillimetre) + ") mm";
 }
 
 struct PourPair {
   const char* name;
-  Box gnd, vcc;
+  std::vector<std::array<double, 2>> gnd, vcc;  // the corners of each outline in order
   std::array<double, 2> gndSeed, vccSeed;  // deep in each net's own copper
 };
 
@@ -203,20 +230,44 @@
     return white;
   }
 
-  // The copper reached from each seed is there, and the copper of the
-  // first seed stays the clearance (less a pixel at each edge) from the
-  // copper of each other seed.
-  static void ExpectApart(const Picture& white, const std::vector<std::array<double, 2>>& seeds) {
+  // A piece of copper on the film: its net, what a failure calls it, and a
+  // point within it.
+  struct NetCopper {
+    std::string net, what;
+    std::array<double, 2> seed;
+    std::string Name() const { return "the " + net + " " + what; }
+  };
+
+  // The copper reached from the piece's seed, which must be there.
+  static Picture CopperOf(const Picture& white, const NetCopper& piece) {
+    Picture copper = Reached(white, piece.seed[0], piece.seed[1]);
+    EXPECT_GT(Count(copper), 100) << piece.Name() << " at " << Millimetres(piece.seed);
+    return copper;
+  }
+
+  // The two pieces stay the clearance (less a pixel at each edge) apart.
+  static void ExpectClearance(const NetCopper& a, const Picture& copperA, const NetCopper& b,
+                              const Picture& copperB) {
+    const PixelGap gap = Apart(copperA, copperB);
+    EXPECT_GE(gap.units, kClearance - 2 * kUnitsPerPixel)
+        << a.Name() << " at " << Millimetres(gap.from) << " and " << b.Name() << " at "
+        << Millimetres(gap.to);
+  }
+
+  // Each piece is there, and any two pieces of different nets stay the
+  // clearance apart, in whatever order they are listed.
+  static void ExpectApart(const Picture& white, const std::vector<NetCopper>& pieces) {
     ASSERT_FALSE(white.empty());
     std::vector<Picture> copper;
-    for (const auto& s : seeds) {
-      copper.push_back(Reached(white, s[0], s[1]));
-      EXPECT_GT(Count(copper.back()), 100);
-    }
-    for (size_t k = 1; k < copper.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_GE(Apart(copper[0], copper[k]), kClearance - 2 * kUnitsPerPixel);
-    }
+    for (const NetCopper& piece : pieces) copper.push_back(CopperOf(white, piece));
+    int pairs = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      for (size_t k = i + 1; k < pieces.size(); ++k) {
+        if (pieces[i].net == pieces[k].net) continue;
+        ++pairs;
+        ExpectClearance(pieces[i], copper[i], pieces[k], copper[k]);
+      }
+    EXPECT_GT(pairs, 0) << "no two pieces of different nets are listed";
   }
 
   // The Gerber run in each form of output, the picture of each given to
@@ -224,6 +275,7 @@
   template <class Check>
   static void InEveryForm(Check check) {
     testing::InEveryPouredForm([&check](const std::vector<std::string>& files, const std::string& png, bool) {
+      SCOPED_TRACE(png);  // one mixed-polarity file, or a negative and a positive one
       check(White(files, png));
     });
   }
@@ -235,7 +287,8 @@
  protected:
   void SetUp() override {
     TwoNetPours::SetUp();
-    AddPours(GetParam().gnd, GetParam().vcc);
+    AddPourArea(1, 29, GetParam().gnd);
+    AddPourArea(2, 29, GetParam().vcc);
   }
 };
 
@@ -246,7 +299,7 @@
     ASSERT_FALSE(white.empty());
     EXPECT_GT(Count(Reached(white, p.gndSeed[0], p.gndSeed[1])), 5000);
     EXPECT_GT(Count(Reached(white, p.vccSeed[0], p.vccSeed[1])), 5000);
-    ExpectApart(white, {p.gndSeed, p.vccSeed});
+    ExpectApart(white, {{"GND", "pour", p.gndSeed}, {"VCC", "pour", p.vccSeed}});
   });
 }
 
@@ -262,7 +315,10 @@
   VccVia(viaAt, 600000, 3500000);
   if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
   InEveryForm([&](const Picture& white) {
-    ExpectApart(white, {{1000000, 2000000}, {4000000, 2000000}, padAt, viaAt});
+    ExpectApart(white, {{"GND", "pour", {1000000, 2000000}},
+                        {"VCC", "pour", {4000000, 2000000}},
+                        {"VCC", "pad", padAt},
+                        {"VCC", "via", viaAt}});
   });
 }
 
@@ -277,7 +333,28 @@
   ReliefPin(1, padAt, 800000);
   VccVia(viaAt, 100000, 3500000);
   if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
-  InEveryForm([&](const Picture& white) { ExpectApart(white, {viaAt, {1000000, 1000000}, padAt}); });
+  InEveryForm([&](const Picture& white) {
+    ExpectApart(white, {{"VCC", "via", viaAt}, {"GND", "pour", {1000000, 1000000}}, {"GND", "pad", padAt}});
+  });
+}
+
+// Both nets reach into each other's pour at once, the pours 40,000 units
+// apart: a GND pad with its heat relief past the side of the GND pour, and
+// below it a VCC via of a VCC trace past the side of the VCC pour. The GND
+// pour and the GND pad each keep the clearance from the VCC pour and from
+// the via.
+TEST_F(TwoNetPours, CopperOfBothNetsReachingAcrossStaysApart) {
+  AddPours({500000, 500000, 2400000, 3500000}, {2440000, 500000, 4500000, 3500000});
+  const std::array<double, 2> padAt{2300000, 2500000}, viaAt{2600000, 1200000};
+  ReliefPin(1, padAt, 600000);
+  VccVia(viaAt, 600000, 3500000);
+  if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
+  InEveryForm([&](const Picture& white) {
+    ExpectApart(white, {{"GND", "pour", {1000000, 2000000}},
+                        {"GND", "pad", padAt},
+                        {"VCC", "pour", {4000000, 2000000}},
+                        {"VCC", "via", viaAt}});
+  });
 }
 
 // A GND pad on the GND pour under a relieve disc of its hole's size, the
@@ -302,7 +379,11 @@
   ASSERT_NE(OA_Add(S_SymbolItemArray(mask), I_MakeItem(disc)), 0);
   if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
   InEveryForm([&](const Picture& white) {
-    ExpectApart(white, {padAt, {1000000, 2000000}, {4000000, 2000000}});
+    ASSERT_FALSE(white.empty());
+    const NetCopper pad{"GND", "pad", padAt}, pour{"GND", "pour", {1000000, 2000000}};
+    ExpectApart(white, {pad, pour, {"VCC", "pour", {4000000, 2000000}}});
+    // The pad is cut out of its own net's pour too.
+    ExpectClearance(pad, CopperOf(white, pad), pour, CopperOf(white, pour));
   });
 }
 
@@ -314,7 +395,9 @@
   const std::array<double, 2> padAt{2500000, 2000000};
   OnePinPart(2, padAt, PadStack(250000, 100000, 500000));
   if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
-  InEveryForm([&](const Picture& white) { ExpectApart(white, {padAt, {1000000, 1000000}}); });
+  InEveryForm([&](const Picture& white) {
+    ExpectApart(white, {{"VCC", "pad", padAt}, {"GND", "pour", {1000000, 1000000}}});
+  });
 }
 
 // The same pin beside the GND pour, its pad 90,000 from the pour's side and
@@ -371,7 +454,11 @@
   if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
   const std::array<double, 2> gnd{1000000, 3000000}, arcAt{2853553, 1146447};
   InEveryForm([&](const Picture& white) {
-    ExpectApart(white, {gnd, padAt, viaAt, traceAt, arcAt});
+    ExpectApart(white, {{"GND", "pour", gnd},
+                        {"VCC", "pad", padAt},
+                        {"VCC", "via", viaAt},
+                        {"VCC", "trace", traceAt},
+                        {"VCC", "arc", arcAt}});
     const Picture joined = Reached(white, gnd[0], gnd[1]);
     EXPECT_TRUE(joined[white.size() - 1 - static_cast<size_t>(3000000 / kUnitsPerPixel)]
                       [static_cast<size_t>(4700000 / kUnitsPerPixel)])
@@ -507,20 +594,45 @@
                          ::testing::Values(
                              // 40,000 units apart, closer than the clearance.
                              PourPair{"Close",
-                                      {500000, 500000, 2400000, 3500000},
-                                      {2440000, 500000, 4500000, 3500000},
+                                      Corners({500000, 500000, 2400000, 3500000}),
+                                      Corners({2440000, 500000, 4500000, 3500000}),
                                       {1000000, 2000000},
                                       {4000000, 2000000}},
+                             // The same distance, one above the other.
+                             PourPair{"Above",
+                                      Corners({500000, 500000, 4500000, 1900000}),
+                                      Corners({500000, 1940000, 4500000, 3500000}),
+                                      {2500000, 1000000},
+                                      {2500000, 3000000}},
+                             // Corner to corner, 30,000 units apart along each
+                             // axis: closer than the clearance on the diagonal.
+                             PourPair{"CornerToCorner",
+                                      Corners({500000, 500000, 2400000, 1900000}),
+                                      Corners({2430000, 1930000, 4500000, 3500000}),
+                                      {1000000, 1000000},
+                                      {4000000, 3000000}},
+                             // In the notch of an L-shaped pour, 40,000 units
+                             // from both of the notch's sides.
+                             PourPair{"InANotch",
+                                      {{500000, 500000},
+                                       {500000, 3500000},
+                                       {2400000, 3500000},
+                                       {2400000, 2000000},
+                                       {4500000, 2000000},
+                                       {4500000, 500000}},
+                                      Corners({2440000, 2040000, 4300000, 3400000}),
+                                      {1000000, 1000000},
+                                      {3500000, 2700000}},
                              // Overlapping by 600,000 units.
                              PourPair{"Overlapping",
-                                      {500000, 500000, 2800000, 3500000},
-                                      {2200000, 1000000, 4500000, 3000000},
+                                      Corners({500000, 500000, 2800000, 3500000}),
+                                      Corners({2200000, 1000000, 4500000, 3000000}),
                                       {1000000, 2000000},
                                       {4000000, 2000000}},
                              // One net's pour wholly inside the other's.
                              PourPair{"Inside",
-                                      {500000, 500000, 4500000, 3500000},
-                                      {2000000, 1500000, 3000000, 2500000},
+                                      Corners({500000, 500000, 4500000, 3500000}),
+                                      Corners({2000000, 1500000, 3000000, 2500000}),
                                       {1000000, 1000000},
                                       {2500000, 2000000}}),
                          [](const ::testing::TestParamInfo<PourPair>& info) {
